The tests for copying descriptors often look at one or two fields of one record, so a partial copy can pass unnoticed. One test binds source and target to the same buffers, where a copy that moves no pointer looks correct. The column copied onto the parameter descriptor has a scale of zero, so a lost scale would not show. Please have the copy tests check the type fields, length and pointers of the bound records, and cover a target that is already bound differently, a shorter source, later changes to the source, and a retry after a failed copy.

SQLCopyDesc has to carry many fields, and a test of it is only as good as the fields it looks at. After the copy to the second statement, the present checks read the concise type and data pointer of record 3 and nothing of records 1 and 2. After the self-copy, they read the data pointer of record 2 only. If a self-copy cleared the indicator pointer of record 1, no check at that point would notice.

The copy from ard to xd is checked better, with a loop over three records. Even there, the concise type, interval code and octet length of the target are compared only with those of the source record. If the source were damaged during the copy in the same way as the target, the two would still agree. The loop also leaves out the verbose type, although the record keeps type and concise_type as separate fields.

The weakest case is the test that an application descriptor keeps its own collection buffer when the type stays. It calls bind_three on apd and then on xd, so record 1 of both descriptors holds b1, &l1 and &i1 before anything is copied. If SQLCopyDesc returned success and did nothing, the target would still hold its own deferred_buffer at its own address, and the test would pass. It proves that the buffer is kept, but not that it is kept across a real copy.

The scale on the IRD column has a similar flaw. The test sets c1->scale to 0, and a record from the zero-filled driver heap most likely has that value already. With 0, a copy that forgets the scale and a copy that carries it give the same record. With a scale of 2, the first leaves something other than 2 on the IPD record and the second leaves 2, so a check of r1->scale separates them. The column's local_type_name is not checked either, and it belongs beside the existing type_name check.

I want one description of what a bound record must hold, and one function that compares a record with it. A small Binding struct holds the concise type, verbose type, interval code, octet length and three pointers. expect_binding looks the record up, stops with a test failure if the lookup gives null, and then checks each of the seven fields. Its trace names the situation and the record number, because a failure line inside a shared helper would otherwise not say which copy went wrong.

I considered comparing the two records with memcmp or giving DescRecord an equality operator. A DescRecord also holds its next pointer and its deferred buffer, which must differ between source and target, so a comparison of the whole struct would fail on a correct copy. An operator on Binding would work, but a failure would then report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values.

In the fixture, bound(n) states what bind_three leaves in record n. For record 3 that is SQL_C_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 16 bytes and the pointers b3, &l3 and &i3. These are fixed values and not a reading of the source record, so the same expectation serves for the target, for the source after the copy, and for the second statement's descriptor. The existing date test gains from it too: its record is now also checked for the code SQL_CODE_DATE and the length 6.

A second set of buffers, other, gives a target its own addresses. bind_other takes the record number and the record of bind_three whose type it should use. This lets me bind xd with the same types as the source but different pointers, which the collection buffer test needs. After the copy, xd record 1 must hold b1 where it held other[0].data before, while its deferred_buffer address stays the same. The buffer is sized for a C type, so I expect the changed data pointer not to matter to it.

The second set also allows a target with the wrong types. If xd record 1 starts as a timestamp, its interval code is 3, and the source record is SQL_C_CHAR with code 0. A copy that wrote only non-zero values would leave 3 there. Under the new test, record 1 must come out with type SQL_C_CHAR, code 0, length 8 and b1. I check the target before the copy as well, so that the starting point is known to differ.

The failing copy deserves a fuller picture. Today the test shows that record 2 carries b2 and that record 3 keeps its precision of 42. I also pin down that record 1 is completely copied and that record 3 still has no data pointer. Then I set the source's interval code back to 0 and repeat the call. It should succeed, leave no diagnostic on xd, deliver all three records, and replace the 42 with the source's precision.

That retry matters because the failed call leaves the target half written. Record 2 of xd has probably taken the bad code 3 along, since the error is posted on xd and consistency_check puts its record on the descriptor it is given. An application that corrects its source and calls again must not be stopped by that leftover.

A shorter source needs a test of its own. The undescribed IRD shows the extreme case, where the count becomes 0 and record 1 keeps b1. I extend that check to all three records and then add a source with two bound records copied onto an ard with three. The count must become 2, records 1 and 2 must take the source's bindings, and record 3 must still hold b3. I bind only two records in the source instead of lowering its count, because otherwise a third source record would exist and the expected result would be less clear.

Independence after the copy is the last case. Once apd is copied to xd, I rebind record 1 of apd as a timestamp on the other buffers and unbind record 3, which brings its count to 2. xd must still have count 3 and its three original bindings. Copying xd back onto apd must then restore all three there, which also covers a target record that was unbound in between.

One detail in the fixture needs correcting along the way. b3 is declared as 8 bytes, while bind_three describes it as a 16-byte timestamp. These tests only compare its address, so nothing overflows today, but the declared size should match what is bound, so b3 becomes 16 bytes. The driver itself needs no change, and I add no expectation about header fields whose copying the present tests do not already establish.

@@ -25,6 +25,32 @@
                          &o.length, &o.precision, &o.scale, &o.nullable);
     if (buflen > 0 && (o.rc == SQL_SUCCESS || o.rc == SQL_SUCCESS_WITH_INFO)) o.name = name;
     return o;
+}
+
+// What binding one application record stores in it: the type fields, the length and the three
+// pointers. A copy has to carry all of them.
+struct Binding {
+    SQLSMALLINT concise_type, type, interval_code;
+    SQLLEN octet_length;
+    const void* data;
+    const SQLLEN* length;
+    const SQLLEN* indicator;
+};
+
+// Checks record n of a descriptor field by field. The trace names the situation and the record,
+// since the failing line itself lies in here and not in the test. A record that is not there fails
+// the test instead of crashing it.
+void expect_binding(const char* what, DescHandle* d, int n, const Binding& want) {
+    SCOPED_TRACE(std::string(what) + ", record " + std::to_string(n));
+    const DescRecord* r = desc_record(d, n, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->concise_type, want.concise_type);
+    EXPECT_EQ(r->type, want.type);
+    EXPECT_EQ(r->datetime_interval_code, want.interval_code);
+    EXPECT_EQ(r->octet_length, want.octet_length);
+    EXPECT_EQ(r->data_ptr, want.data);
+    EXPECT_EQ(r->octet_length_ptr, want.length);
+    EXPECT_EQ(r->indicator_ptr, want.indicator);
 }
 
 TEST_F(DescTest, GetDescRecReadsTheMainFields) {
@@ -78,12 +104,8 @@
     // SQL_C_TYPE_DATE. The verbose type stays SQL_DATETIME, and all three pointers are stored as
     // given.
     ASSERT_EQ(SQLSetDescRec(ard, 1, SQL_DATETIME, SQL_CODE_DATE, 6, 0, 0, date, &len, &ind), SQL_SUCCESS);
-    DescRecord* r = desc_record(ard, 1, false);
-    EXPECT_EQ(r->concise_type, SQL_C_TYPE_DATE);
-    EXPECT_EQ(r->type, SQL_DATETIME);
-    EXPECT_EQ(r->data_ptr, date);
-    EXPECT_EQ(r->octet_length_ptr, &len);
-    EXPECT_EQ(r->indicator_ptr, &ind);
+    const Binding as_date = {SQL_C_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, 6, date, &len, &ind};
+    expect_binding("a date column", ard, 1, as_date);
     EXPECT_EQ(ard->count, 1);
 
     char other[8];
@@ -150,8 +172,52 @@
   protected:
     // Buffers, lengths and indicators are members, so their addresses stay valid for the whole
     // test and can be compared after copies.
-    char b1[8], b2[8], b3[8];
+    char b1[8], b2[8], b3[16];
     SQLLEN l1, l2, l3, i1, i2, i3;
+
+    // A second set, for a descriptor that must not share its addresses with the one bound by
+    // bind_three. Every slot is large enough for any of the three types.
+    struct Slot {
+        char data[16];
+        SQLLEN length, indicator;
+    };
+    Slot other[3];
+
+    // What record n holds after bind_three.
+    Binding bound(int n) const {
+        switch (n) {
+            case 1:
+                return {SQL_C_CHAR, SQL_C_CHAR, 0, 8, b1, &l1, &i1};
+            case 2:
+                return {SQL_C_SLONG, SQL_C_SLONG, 0, 4, b2, &l2, &i2};
+            default:
+                return {SQL_C_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 16, b3, &l3, &i3};
+        }
+    }
+
+    // What record n holds after bind_other: the type and length that bind_three gives record
+    // `like`, with the pointers of the second set.
+    Binding bound_other(int n, int like) const {
+        Binding b = bound(like);
+        b.data = other[n - 1].data;
+        b.length = &other[n - 1].length;
+        b.indicator = &other[n - 1].indicator;
+        return b;
+    }
+
+    // Binds record n to the second set, with the type of record `like` of bind_three.
+    void bind_other(DescHandle* d, int n, int like) {
+        const Binding b = bound_other(n, like);
+        Slot& slot = other[n - 1];
+        ASSERT_EQ(SQLSetDescRec(d, SQLSMALLINT(n), b.type, b.interval_code, b.octet_length, 0, 0, slot.data,
+                                &slot.length, &slot.indicator),
+                  SQL_SUCCESS);
+    }
+
+    // Checks that records first to last are bound as bind_three binds them.
+    void expect_three(const char* what, DescHandle* d, int first = 1, int last = 3) const {
+        for (int n = first; n <= last; ++n) expect_binding(what, d, n, bound(n));
+    }
 
     // Binds records 1 to 3 as CHAR(8), SLONG(4) and a 16-byte timestamp, each with its own length
     // and indicator pointer, so the count becomes 3.
@@ -167,7 +233,7 @@
     // scale and type names.
     DescRecord* c1 = describe_column(1, "ORDER_ID", SQL_NUMERIC, 12, SQL_NO_NULLS);
     c1->precision = 10;
-    c1->scale = 0;
+    c1->scale = 2;  // not 0, which a record that never received a scale would show as well
     c1->case_sensitive = SQL_FALSE;
     c1->unsigned_ = SQL_TRUE;
     c1->fixed_prec_scale = SQL_TRUE;
@@ -191,7 +257,9 @@
     DescRecord* r1 = desc_record(ipd, 1, false);
     EXPECT_EQ(r1->unsigned_, SQL_TRUE);
     EXPECT_EQ(r1->fixed_prec_scale, SQL_TRUE);
+    EXPECT_EQ(r1->scale, 2);
     EXPECT_STREQ(r1->type_name, "NUMERIC");
+    EXPECT_STREQ(r1->local_type_name, "NUMERIC");
     EXPECT_EQ(r1->parameter_type, SQL_PARAM_OUTPUT) << "not copied";
     RecOut p2 = get_rec(ipd, 2);
     EXPECT_EQ(p2.name, "NOTE");
@@ -214,19 +282,10 @@
     ASSERT_EQ(SQLCopyDesc(ard, xd), SQL_SUCCESS);
     EXPECT_EQ(xd->count, 3);
     EXPECT_EQ(xd->alloc_type, SQL_DESC_ALLOC_USER) << "the target keeps its allocation type";
-    const void* data[] = {b1, b2, b3};
-    const SQLLEN* lengths[] = {&l1, &l2, &l3};
-    const SQLLEN* indicators[] = {&i1, &i2, &i3};
-    for (int i = 1; i <= 3; ++i) {
-        DescRecord* from = desc_record(ard, i, false);
-        DescRecord* to = desc_record(xd, i, false);
-        EXPECT_EQ(to->data_ptr, data[i - 1]);
-        EXPECT_EQ(to->octet_length_ptr, lengths[i - 1]);
-        EXPECT_EQ(to->indicator_ptr, indicators[i - 1]);
-        EXPECT_EQ(to->concise_type, from->concise_type);
-        EXPECT_EQ(to->datetime_interval_code, from->datetime_interval_code);
-        EXPECT_EQ(to->octet_length, from->octet_length);
-    }
+    expect_three("the explicit target", xd);
+    // The source is only read: its own bindings stay as they were made.
+    EXPECT_EQ(ard->count, 3);
+    expect_three("the source after the copy", ard);
 
     // And back onto a fresh statement's implicit row descriptor.
     SQLHANDLE stmt2;
@@ -236,15 +295,14 @@
     DescHandle* ard2 = static_cast<StmtHandle*>(stmt2)->implicit_ard;
     ASSERT_EQ(SQLCopyDesc(xd, ard2), SQL_SUCCESS);
     EXPECT_EQ(ard2->count, 3);
-    EXPECT_EQ(desc_record(ard2, 3, false)->concise_type, SQL_C_TYPE_TIMESTAMP);
-    EXPECT_EQ(desc_record(ard2, 3, false)->data_ptr, b3);
+    expect_three("the second statement's row descriptor", ard2);
     EXPECT_EQ(ard2->alloc_type, SQL_DESC_ALLOC_AUTO);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt2), SQL_SUCCESS);
 
     // A descriptor copied onto itself stays as it was.
     ASSERT_EQ(SQLCopyDesc(xd, xd), SQL_SUCCESS);
     // A self-copy must not clear or free records while reading them.
-    EXPECT_EQ(desc_record(xd, 2, false)->data_ptr, b2);
+    expect_three("after the self-copy", xd);
     EXPECT_EQ(xd->count, 3);
 
     // A null source handle yields SQL_INVALID_HANDLE, with no diagnostic to read.
@@ -267,6 +325,20 @@
     EXPECT_EQ(xd->count, 3);
     EXPECT_EQ(desc_record(xd, 2, false)->data_ptr, b2);
     EXPECT_EQ(desc_record(xd, 3, false)->precision, 42) << "records after the failing one are not copied";
+    EXPECT_EQ(desc_record(xd, 3, false)->data_ptr, nullptr);
+    // The record before the failing one has arrived complete.
+    expect_three("before the failing record", xd, 1, 1);
+
+    // With the source put right, the same call goes through. What the failed copy left on the
+    // target, in record 2 above all, does not stand in its way.
+    desc_record(apd, 2, false)->datetime_interval_code = 0;
+    ASSERT_EQ(SQLCopyDesc(apd, xd), SQL_SUCCESS);
+    EXPECT_EQ(first_diag(xd).count, 0);
+    EXPECT_EQ(xd->count, 3);
+    expect_three("the repeated copy", xd);
+    // The marker is gone: record 3 now has the source's precision.
+    EXPECT_EQ(desc_record(xd, 3, false)->precision, desc_record(apd, 3, false)->precision);
+    EXPECT_NE(desc_record(xd, 3, false)->precision, 42);
 }
 
 TEST_F(CopyTest, HeaderFieldsAreCopied) {
@@ -292,7 +364,8 @@
     EXPECT_EQ(ard->count, 0);
     EXPECT_EQ(ard->array_size, 0u);
     EXPECT_EQ(ird->first_record, nullptr) << "the source is not touched";
-    EXPECT_EQ(desc_record(ard, 1, false)->data_ptr, b1) << "records beyond the count keep their memory";
+    // Records beyond the count keep their memory, and with it their bindings.
+    expect_three("beyond the count", ard);
 }
 
 // Collection buffers: sized for one C type, owned by one record.
@@ -346,7 +419,10 @@
 
 TEST_F(CopyTest, CopyingAnAppOntoAnotherKeepsTheTargetsOwnBufferWhenTheTypeStays) {
     bind_three(apd);
-    bind_three(xd);
+    // The target has the source's type in each record but its own pointers. With the same pointers
+    // on both sides, a copy that did nothing would look right.
+    for (int n = 1; n <= 3; ++n) bind_other(xd, n, n);
+    expect_binding("the target before the copy", xd, 1, bound_other(1, 1));
     give_deferred_buffer(desc_record(apd, 1, false), 8);
     give_deferred_buffer(desc_record(xd, 1, false), 8);
     char* own = desc_record(xd, 1, false)->deferred_buffer;
@@ -355,5 +431,63 @@
     // distinct from the source's, so each record frees only its own.
     EXPECT_EQ(desc_record(xd, 1, false)->deferred_buffer, own);
     EXPECT_NE(own, desc_record(apd, 1, false)->deferred_buffer);
+    // The bindings did travel, so the buffer was kept across a real copy.
+    expect_three("the target after the copy", xd);
+}
+
+TEST_F(CopyTest, CopyReplacesTheBindingsOfATargetBoundDifferently) {
+    bind_three(apd);
+    // The target has the same three types in another order. Record 1 starts as the timestamp, so
+    // its date/time code has to return to 0, and record 3 has to gain one.
+    bind_other(xd, 1, 3);
+    bind_other(xd, 2, 1);
+    bind_other(xd, 3, 2);
+    expect_binding("the target before the copy", xd, 1, bound_other(1, 3));
+    expect_binding("the target before the copy", xd, 2, bound_other(2, 1));
+    expect_binding("the target before the copy", xd, 3, bound_other(3, 2));
+
+    ASSERT_EQ(SQLCopyDesc(apd, xd), SQL_SUCCESS);
+    EXPECT_EQ(xd->count, 3);
+    expect_three("the target after the copy", xd);
+    expect_three("the source after the copy", apd);
+}
+
+TEST_F(CopyTest, AShorterSourceLeavesTheTargetsLaterRecordsAlone) {
+    bind_three(ard);
+    // The source has two records and never had a third.
+    bind_other(xd, 1, 2);
+    bind_other(xd, 2, 3);
+    ASSERT_EQ(xd->count, 2);
+
+    // The target takes the source's count, and records 1 and 2 change both type and pointers.
+    ASSERT_EQ(SQLCopyDesc(xd, ard), SQL_SUCCESS);
+    EXPECT_EQ(ard->count, 2);
+    expect_binding("a copied record", ard, 1, bound_other(1, 2));
+    expect_binding("a copied record", ard, 2, bound_other(2, 3));
+    // Record 3 is past the new count. Nothing was copied onto it and nothing cleared it.
+    expect_three("past the source's count", ard, 3, 3);
+}
+
+TEST_F(CopyTest, TheCopyDoesNotFollowLaterChangesOfTheSource) {
+    bind_three(apd);
+    ASSERT_EQ(SQLCopyDesc(apd, xd), SQL_SUCCESS);
+
+    // The source gets another type and other pointers in record 1 and loses record 3, which takes
+    // its count down to 2.
+    bind_other(apd, 1, 3);
+    ASSERT_EQ(SQLSetDescRec(apd, 3, SQL_DATETIME, SQL_CODE_TIMESTAMP, 16, 0, 0, nullptr, nullptr, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(apd->count, 2);
+    expect_binding("the changed source", apd, 1, bound_other(1, 3));
+
+    // The copy has records of its own and shows none of this.
+    EXPECT_EQ(xd->count, 3);
+    expect_three("the copy", xd);
+
+    // So it can serve as a saved state: copied back, it restores the source, the unbound record
+    // included.
+    ASSERT_EQ(SQLCopyDesc(xd, apd), SQL_SUCCESS);
+    EXPECT_EQ(apd->count, 3);
+    expect_three("the restored source", apd);
 }
 }  // namespace
